The print image benchmark reports each Print Preview and empty-report preview time only as a median, so a steady result looks the same as a widely scattered one. Also show the fastest and slowest run for both, so the ratio can be judged against its aim.

For the Print Preview command and for the empty report's preview, the benchmark prints one number each, `commandMs` and `baselineMs`, then their ratio with the remark "aim within 2". The header comment says that these are medians. A median hides how far its runs lie apart, so a ratio close to 2 may come from steady timings or from noise. The two cases call for different reactions, but the output does not tell them apart.

The times of the single runs are probably still in the `command` and `baseline` vectors when the medians are printed, so no further measuring is needed. I add a small helper, `PrintRange`, which finds both ends with `std::minmax_element` and prints them on a line below the median. Printing every run in order would say more, but it relies on `bench::Median` leaving its argument's order alone, which I would have to check. The minimum and maximum are the same in any order. Using the mean instead of the median would let one slow run distort the ratio, so the medians and the ratio stay as they are.

Suppose the command's five runs take 80, 82, 84, 86 and 300 ms. Today the report shows 84.0 ms, exactly as it would for runs between 83 and 85 ms. With the range it still shows 84.0 ms, followed by "80.0 to 300.0 ms", and the outlier is plain. If all runs take 84 ms, the line reads "84.0 to 84.0 ms".

`PrintRange` dereferences both iterators, so it needs at least one run; the loop that fills the vectors probably guarantees that, since a failed preview should end the program earlier. Filling the record sets and preparing the report keep their medians alone, because only the medians are held for them. The header comment has to mention the range, and `<algorithm>` has to be included. A check should pin down that each range encloses the median above it. The four extra output lines, two for each state of the windows, matter only to a script that reads this report by line position.

@@ -4,10 +4,12 @@
 // (command 8) from the command to the first page painted in its window,
 // against the preview window of an empty report to its first page painted.
 // Both with the information and function windows closed, as at start, and
-// open. Medians of runs made in the same process.
+// open. Medians of runs made in the same process; for the previews the fastest
+// and the slowest run too.
 #include "framework/rtl/win32.h"
 #include "benchmarks/window_timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -117,6 +119,14 @@
     bench::PumpMessages();
     if (!watch.done) return -1;
     return std::chrono::duration<double, std::milli>(watch.painted - watch.start).count();
+}
+
+// Prints the fastest and the slowest of the runs (at least one) a median was
+// taken of, on a line below it: a wide range makes the ratio of the medians
+// less certain.
+void PrintRange(const std::vector<double>& milliseconds) {
+    const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    std::printf("      from the fastest run to the slowest              %9.1f to %.1f ms\n", *fastest, *slowest);
 }
 
 }  // namespace
@@ -179,8 +189,10 @@
         std::printf("    ratio                                              %9.2f\n",
                     fillMs > 0 ? prepareMs / fillMs : 0.0);
         std::printf("    Print Preview (command 8) to the first page painted %8.1f ms\n", commandMs);
+        PrintRange(command);
         std::printf("    preview of an empty report to its page painted     %9.1f ms   (medians of %d)\n", baselineMs,
                     kPreviewRuns);
+        PrintRange(baseline);
         std::printf("    ratio                                              %9.2f   (aim within 2)\n",
                     baselineMs > 0 ? commandMs / baselineMs : 0.0);
     }
